Recipe sites often number a method's steps with brackets: "(1)", "（1）", "1)", "1）" or "⑴". Today an import leaves such a method as it was, so steps written inline stay run together and keep their numbers. A method numbered this way should come out as one step a line with the numbers taken off, as already happens for "1." or "①". This applies when the first number begins a line and at least two follow in sequence from 1. Methods split today must split exactly as before, and a bracketed remark such as "(until 2)" is no step number.

`numberedSteps` joins the method's lines, asks `stepNumbers` for the numbers in the text, and returns the lines untouched when fewer than two are found. The numbers come from `stepNumberAt`, whose comment names the recognised forms: "3.", "3、", "3．" and "③". A number closed by a bracket is not among them. A method such as "(1) Wash (2) Cut" therefore yields no numbers, and the reader of schema.org recipes, which assigns the result back to `draft.method`, keeps a single line with both markers in it.

The obvious way is to accept a closing bracket as one more mark in `stepNumberAt`. I decide against that, because the scan takes the first match for the next number in sequence, whatever its form. Take "1. Stir in sauce (2) 2. Serve". Today the second step begins at "2.", and "(2)" is part of the first step. If both forms were accepted in one scan, "(2)" would be taken as step two and the real "2." would end up inside the text. That would damage a method which imports correctly now.

So I treat the two ways of writing numbers as separate styles and read a text in one style at a time. The plain style is tried first, with the same function and the same sequence rule as before. Only when it finds fewer than two numbers does the bracketed style get a turn. Methods that are split today never reach the second scan, so their results cannot change. The only methods that can come out differently are those that are returned untouched today.

Brackets are more ambiguous than a full stop, because they also appear in ordinary prose. "Mix dough (1) with sauce (2)" refers to two components and is not a list of steps. I therefore require the first bracketed number to begin a line, with leading blanks allowed. Later numbers may stand anywhere, since inline steps are the case that matters. The price is that a heading on the same line, as in "Method: (1) Wash (2) Cut", leaves the method as it is today. I accept that, because a missed split loses nothing, while a wrong one cuts a sentence apart.

The half-open form "1)" needs another check. In "1) Fry (until 2) 2) Serve", the characters "2)" appear first at the end of a remark and only then as a step number. When no opening bracket stands directly before the digits, I look back along the line and count brackets. If an unclosed opening bracket is found, the closing one belongs to it and the digits are not a step number. A digit or ASCII letter directly before a half-open number also rules it out, so the "2" in "12)" is not read as step two.

Here is the first example with its values. For "(1) Wash (2) Cut", `stepNumbers` finds nothing today and the one line comes back whole. With the new style, the plain scan still finds nothing. The bracketed scan then finds number one from index 0 to 3 and number two from index 9 to 12. The text between them is " Wash " and the text after them is " Cut". `appendLines` goes through `splitLines`, which trims each line, so the result is "Wash" and "Cut".

For "1) Fry (until 2) 2) Serve", today's result is again the unchanged line. Under the new rules, "1)" begins the line and is accepted. The "2)" inside the remark is refused, because the backward look meets the opening bracket before any closing one. For the next "2)", the remark's two brackets cancel out, and the closing bracket of "1)" opens nothing, so this number is accepted. The result is "Fry (until 2)" and "Serve".

The single characters from "⑴" to "⒇" belong in the bracketed style too. They are twenty consecutive code points starting at 0x2474, so the value follows by subtraction and no closing bracket has to be found. Opening and closing brackets may differ in width, because sites mix the two widths. Digits are read up to three at a time, and the bracket must follow directly.

The signature of `numberedSteps` stays as it is, so its caller needs no change. The comment above it has to say that the bracketed style is a fallback, and the one above `stepNumbers` that its first number must begin a line. The rule that a lone number is left as text now applies after both scans, and the existing check does that without being touched.

A test should pin down each bracketed form, both inline and one step a line, together with the two examples above. It should also check that "Mix dough (1) with sauce (2)" and a lone "(1) Wash" come back untouched. The most important case is "1. Stir in sauce (2) 2. Serve", which must still give "Stir in sauce (2)" and "Serve", since it guards against reading both styles in one scan.

@@ -41,6 +41,12 @@
 }
 namespace {
 
+// How a text writes its step numbers; one text is read in one style.
+enum class NumberStyle {
+    Plain,       // "3.", "3、", "3．", "③"
+    Bracketed,   // "(3)", "（3）", "3)", "3）", "⑶"
+};
+
 // Indices into the joined text; -1 in both when nothing matched.
 struct StepNumber {
     qsizetype start = -1;   // where the number begins
@@ -49,6 +55,29 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 bool isAsciiLetter(QChar c) { return c.unicode() < 128 && c.isLetter(); }
+bool isOpening(QChar c) { return c == u'(' || c == u'（'; }
+bool isClosing(QChar c) { return c == u')' || c == u'）'; }
+
+// Whether only blanks stand before text[at] on its line.
+bool beginsLine(const QString &text, qsizetype at)
+{
+    while (at > 0 && text.at(at - 1) != u'\n' && text.at(at - 1).isSpace())
+        --at;
+    return at == 0 || text.at(at - 1) == u'\n';
+}
+
+// Whether a bracket opened earlier on the line is still open at text[at].
+bool insideBrackets(const QString &text, qsizetype at)
+{
+    int closed = 0;
+    while (--at >= 0 && text.at(at) != u'\n') {
+        if (isClosing(text.at(at)))
+            ++closed;
+        else if (isOpening(text.at(at)) && --closed < 0)
+            return true;
+    }
+    return false;
+}
 
 // The step number `wanted` at text[at] ("3.", "3、", "3．", "③"), or none.
 StepNumber stepNumberAt(const QString &text, qsizetype at, int wanted)
@@ -72,14 +101,41 @@
     return StepNumber{at, i + 1};
 }
 
-// The step numbers 1, 2, 3 … as they follow one another in the text.
-QVector<StepNumber> stepNumbers(const QString &text)
+// The same for a number in brackets ("(3)", "（3）", "3)", "3）", "⑶"). Without its opening bracket
+// it is none when the closing one ends a remark: "(until 2)".
+StepNumber bracketedNumberAt(const QString &text, qsizetype at, int wanted)
+{
+    const char16_t u = text.at(at).unicode();
+    if (u >= 0x2474 && u <= 0x2487)   // ⑴ .. ⒇
+        return u - 0x2474 + 1 == wanted ? StepNumber{at, at + 1} : StepNumber();
+    const bool opened = isOpening(text.at(at));
+    const qsizetype first = opened ? at + 1 : at;
+    qsizetype i = first;
+    while (i < text.size() && isAsciiDigit(text.at(i)) && i - first < 3)
+        ++i;
+    if (i == first || i >= text.size() || !isClosing(text.at(i))
+        || QStringView(text).mid(first, i - first).toInt() != wanted)
+        return StepNumber();
+    if (!opened && at > 0 && (isAsciiDigit(text.at(at - 1)) || isAsciiLetter(text.at(at - 1))))
+        return StepNumber();
+    if (!opened && insideBrackets(text, at))
+        return StepNumber();
+    return StepNumber{at, i + 1};
+}
+
+// The step numbers 1, 2, 3 … of one style as they follow one another in the text. Bracketed ones
+// count only when the first begins a line: "dough (1) with sauce (2)" numbers no steps.
+QVector<StepNumber> stepNumbers(const QString &text, NumberStyle style)
 {
     QVector<StepNumber> found;
     // Asks only for the next number in sequence, so a "5." before any "1." stays text; after a
     // match the scan resumes where that step's text begins.
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const StepNumber number = stepNumberAt(text, at, int(found.size()) + 1);
+        const bool bracketed = style == NumberStyle::Bracketed;
+        if (bracketed && found.isEmpty() && !beginsLine(text, at))
+            continue;
+        const int wanted = int(found.size()) + 1;
+        const StepNumber number = bracketed ? bracketedNumberAt(text, at, wanted) : stepNumberAt(text, at, wanted);
         if (number.start >= 0) {
             found.append(number);
             at = number.end - 1;
@@ -100,11 +156,14 @@
 
 // Splits the joined lines at sequential step numbers, dropping the numbers and any empty lines.
 // Text before the first number keeps its own lines. For example, ["1.Wash 2.Cut", "3.Fry"] gives
-// ["Wash", "Cut", "Fry"].
+// ["Wash", "Cut", "Fry"]. Numbers in brackets ("(1)", "1)", "⑴") are looked for only when the
+// plain ones do not make a sequence, so a "(2)" within plainly numbered steps stays text.
 QStringList numberedSteps(const QStringList &lines)
 {
     const QString text = lines.join(u'\n');
-    const QVector<StepNumber> numbers = stepNumbers(text);
+    QVector<StepNumber> numbers = stepNumbers(text, NumberStyle::Plain);
+    if (numbers.size() < 2)
+        numbers = stepNumbers(text, NumberStyle::Bracketed);
     // A lone number is left as text, and the lines come back untouched.
     if (numbers.size() < 2)
         return lines;
